The PNG input test leaves the choice of row filter to ImageMagick and ffmpeg, so nothing guarantees that a given filter is covered, least of all on the first row. Add inputs that use all five filters for certain, with Up, Average and Paeth each on a first row.

The cases around the insertion point vary the layout and the chunking of the pixel data. Something like `InChunksOf(7)` changes where the stream is cut, not what it says about filters. The filter type of each row is therefore whatever the writer picked for that picture, and another version of the writer may pick differently. The first row matters most, because Up, Average and Paeth refer there to a row above that does not exist and counts as zero. An encoder has little reason to choose them there, so a decoder mistake in that spot could probably pass unnoticed.

I set the filter types myself in a rewrite step, `FiltersInTurn`. It inflates the stream, overwrites the leading byte of each of the 47 rows and deflates the result again. The other way is to unfilter the rows and filter them anew to keep the picture, but that puts a second PNG codec into the test. Keeping the picture is unnecessary, because the test compares the tool's copy with what the image library reads from the same file. Any bytes under any valid filter type form a valid picture.

Take the grey case, which starts with type 3, Average. If the first row stores 100, 100, it decodes to 100, 150, since the second pixel adds half of its left neighbour and nothing from above. Had the writer marked that row as Sub, the same bytes would decode to 100, 200. The filter types then run 3, 4, 0, 1, 2 and repeat, so each type occurs at least nine times in 47 rows.

The three cases also differ in bytes per pixel, which is the distance to the left neighbour: 3 for `rgb24`, 1 for `gray` and 6 for `rgb48be`. I keep to layouts without alpha, so a failure points at the filters and not at the handling of colour under low alpha. The row length has to match the layout, so each case passes its own, and the helper adds the filter byte. The existing comparison of type, size and every channel is already the right check.

@@ -71,6 +71,20 @@
   return WithChunkBeforePixels(chunks, {"tRNS", colour});
 }
 
+// Every row filter in turn, type `first` on the first row, for rows of
+// `rowBytes` bytes. The filtered bytes stay as they are, so this is another
+// picture, and as valid a one.
+std::function<std::string(const std::string&)> FiltersInTurn(std::size_t rowBytes,
+                                                             std::size_t first) {
+  return [rowBytes, first](const std::string& png) {
+    const std::vector<PngChunk> chunks = PngChunksOf(png);
+    const std::size_t stride = 1 + rowBytes;
+    std::string rows = Inflated(IdatStream(chunks), stride * 47);
+    for (std::size_t y = 0; y < 47; ++y) rows[y * stride] = static_cast<char>((first + y) % 5);
+    return PngOf(WithIdatStream(chunks, Deflated(rows), 1 << 20));
+  };
+}
+
 // The value the tool's output holds for channel `c` of the input: grey
 // stands for red, green and blue.
 double InputValue(const StoredImage& input, int x, int y, int c, bool outputHasAlpha) {
@@ -107,6 +121,10 @@
       {"pixel data in one-byte chunks", Ffmpeg("rgba"), InChunksOf(1)},
       {"pixel data in chunks of 7 bytes", Ffmpeg("rgba64be"), InChunksOf(7)},
       {"pixel data in one chunk", ImageMagick({}, "PNG32:in.png"), InChunksOf(1 << 20)},
+      // Filters set here, not chosen by a writer; above the first row is zero.
+      {"RGB with Up on the first row", Ffmpeg("rgb24"), FiltersInTurn(3 * 61, 2)},
+      {"grey with Average on the first row", Ffmpeg("gray"), FiltersInTurn(61, 3)},
+      {"16-bit RGB with Paeth on the first row", Ffmpeg("rgb48be"), FiltersInTurn(6 * 61, 4)},
       // Layouts the image library expands or unpacks.
       {"interlaced", ImageMagick({"-interlace", "PNG"}, "PNG32:in.png"), {}},
       {"palette", ImageMagick({"-alpha", "off", "-colors", "40"}, "PNG8:in.png"), {}},
